Make the first start of the token service survive an interruption, and make a failed start say why it failed. Today a crash while the signing key is being created can leave an empty or partial key file, and the next start then refuses it as damaged until someone deletes it by hand. A missing data folder is reported as a key that cannot be made private, which misleads. The key file should only ever appear complete, leftovers of an interrupted start should be cleaned up, and write, permission and read failures should include the system's reason. Existing keys must keep working unchanged.

The weak spot is how open() creates the key. It calls ::open() on the final path with O_CREAT and O_EXCL, then generates the random bytes, writes their hex text and calls fsync. From the first of those calls until the last one finishes, the final name exists without a complete key behind it. The code does unlink the file when the write or the fsync reports failure, but that cleanup only runs if the process is still alive to run it.

Suppose the process is killed right after ::open() succeeds. The key file then exists and is empty. On the next start O_EXCL makes ::open() fail because the file is there, so the creation block is skipped. The chmod() succeeds, readAll() returns an empty array, fromHex() gives an empty m_key, and the size check reports that the token key is damaged. Every later start ends the same way until somebody removes the file, although no token was ever signed with it.

A second gap sits beside this one. The comment in the block says fsync puts the key on disk before a token is signed with it, because a key lost in a crash would void those tokens. However, fsync on the file alone does not promise that the file's entry in its folder is on disk. After a power loss the contents may be safe while the name is gone, and the next start would create a different key. To keep the promise of that comment, the folder has to be synced too.

The third problem is the diagnosis. Any failure of the first ::open() falls through on purpose and surfaces later. With a data folder that does not exist, ::open() fails, chmod() fails as well, and the message is that the key cannot be made private. That points at permissions when the folder is simply missing. None of the messages carries the system's reason, so a full disk and an I/O error during the write look alike.

I want to write the key under a draft name in the same folder, sync it, and only then give it the real name. The draft keeps the O_EXCL flag and the 0600 mode that the creation uses now. Its name is the key path, a random hex number and the suffix .draft, so a leftover from an earlier start does not block a new one. Staying in the same folder matters because neither link() nor rename() works across file systems.

For the final step I prefer link() to rename(). rename() silently replaces an existing target, whereas today's O_EXCL guarantees that an existing key is never overwritten, and link() gives the same guarantee by failing with EEXIST. Some file systems have no hard links and answer EPERM, ENOTSUP or ENOSYS, and refusing to start there would break setups that work today. In those cases I fall back to rename(). The cost is that two servers making their very first start at the same moment on such a file system could replace each other's key. That is a narrow case, and I accept it in exchange for a key that still appears whole.

Elsewhere two simultaneous first starts come out better than now. At present the second process can find the first one's file before its text is written and report damage. With a linked draft, the second process fails to link, sees that a key exists at the path, and goes on to read that complete key. The rule I use is general: if anything fails after the draft is created but the key is there by then, the existing key counts and the failure does not.

open() should also look for the key before trying to create anything. Today an existing key makes ::open() fail harmlessly, even in a folder the server cannot write to. If I created a draft unconditionally, such a start would begin to fail. So creation runs only when access() fails with ENOENT. Other access() errors go on to chmod(), which meets the same obstacle and can now name it.

The folder sync needs some tolerance. Some file systems reject fsync on a folder with EINVAL, and a folder that may be written but not read cannot be opened for it, which gives EACCES. Neither means the key is bad, so both count as success. Any other error is reported as a write failure. The key file stays in that case, because it is whole and another server may already have read it, and the next start simply uses it.

An interruption can still leave a draft behind, and if it falls between link() and unlink(), that draft is a second name for the live key. Leaving these to pile up would be untidy, so open() removes them once the key has been loaded and has the right size. Doing it at that point is safe for another server in the middle of its own first start: if its draft disappears, its link() fails, it finds the key in place and carries on with it. Matching on the key's own file name plus the suffix keeps the cleanup away from unrelated files in the folder.

The write itself becomes a small loop. The current code treats a short write as failure, which is correct but loses the cause, since a short write sets no errno. Continuing after a short write either finishes the job or produces the real error on the next call. The helpers return an errno value rather than a bool, because close() and unlink() run before the message is built and could overwrite errno.

For the messages I keep the existing wording and append the reason, so text matched on the beginning still matches. With the key at data/token.key and no data folder, today's message is "cannot make the token key data/token.key private". Afterwards it is "cannot write the token key data/token.key: No such file or directory" in an English locale. A read that fails midway also changes category: readAll() returns what it got, which today usually ends up as a damaged key, so I check file.error() first and report that the key cannot be read. I pass both values to a single arg() call so that a percent sign in the path cannot be taken for a placeholder.

The damage message and its size check stay as they are. It is tempting to regenerate an empty key file automatically, but an empty file could also be what remains of a key that signed live tokens, and replacing it quietly would hide that loss. The existing tests already expect open() to return false for a damaged file, and this keeps that true. A half-written key left by today's code therefore still needs removing by hand once.

Tests should pin down a few things. A first open() in an empty folder should leave exactly one file there, with private permissions, and a second service on the same path should verify a token minted by the first. A leftover draft next to a missing key should not prevent a start and should be gone afterwards. A missing folder should give the write message rather than the one about privacy, and an existing key's bytes should be the same after open(). The crash itself is hard to stage, but a stray draft reproduces the state it leaves behind.

@@ -4,11 +4,16 @@
  * recomputes that signature over the text it receives. Tokens that pass are remembered by their
  * text, while expiry and the revocation check are tested on each call. verify() changes that cache
  * without a lock although it is const, so its calls must stay on one thread.
+ *
+ * The first open() also creates the key. It is written under a draft name beside the key file and
+ * gets the real name only once it is on disk, so an interrupted start leaves no partial key.
  */
 #include "server/tokens.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <sodium.h>
@@ -17,6 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace quillmere::server {
 
 namespace {
@@ -24,6 +33,9 @@
 // Applies to the issue time only, for clocks that run ahead: at now = 1000 an "iat" of 1300 passes
 // and 1301 does not. Expiry gets no such slack.
 constexpr qint64 kClockSkewSeconds = 300;
+
+// Ends the name of a key that is still being written: "<key file>.<random hex>.draft".
+constexpr char kDraftSuffix[] = ".draft";
 
 QByteArray base64Url(const QByteArray &data)
 {
@@ -60,6 +72,105 @@
         *error = text;
 }
 
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The helpers below that return an int give 0 or the errno of the call that failed, so that the
+// cleanup after a failure cannot overwrite the reason.
+
+int writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Not expected of a regular file, but it would loop for ever.
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Puts the name of a new file on disk; fsync on the file itself covers only its contents.
+int syncFolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable. That says nothing against the key.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // The answer of file systems that cannot sync a folder.
+    if (failure == EINVAL)
+        failure = 0;
+    return failure;
+}
+
+int giveFinalName(const QByteArray &draft, const QByteArray &path)
+{
+    // Unlike rename(), link() fails when the name is taken, so an existing key is not replaced.
+    if (::link(draft.constData(), path.constData()) == 0)
+        return 0;
+    const int failure = errno;
+    if (failure != EPERM && failure != ENOTSUP && failure != ENOSYS)
+        return failure;
+    // No hard links here. Only two first starts at the same moment could now replace each other's
+    // key, as open() has just found none.
+    return std::rename(draft.constData(), path.constData()) == 0 ? 0 : errno;
+}
+
+// Creates a random key at path. The name appears only with the whole key behind it.
+int createKeyFile(const QByteArray &path)
+{
+    // The draft lies in the same folder because neither link() nor rename() crosses file systems.
+    const QByteArray draft
+        = path + '.' + QByteArray::number(randombytes_random(), 16) + kDraftSuffix;
+    const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    QByteArray fresh(crypto_auth_hmacsha256_KEYBYTES, '\0');
+    randombytes_buf(fresh.data(), size_t(fresh.size()));
+    int failure = writeAll(fd, fresh.toHex());
+    sodium_memzero(fresh.data(), size_t(fresh.size()));
+    // The key has to be on disk before a token is signed with it; a key lost in a crash would void
+    // those tokens.
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    ::close(fd);
+    if (failure == 0)
+        failure = giveFinalName(draft, path);
+    // After a rename() there is nothing left to remove, which does no harm.
+    ::unlink(draft.constData());
+    // Another server may have put its key here in the meantime. That key is whole and counts, so
+    // the failure of this one does not matter.
+    if (failure != 0 && ::access(path.constData(), F_OK) != 0)
+        return failure;
+    return syncFolderOf(path);
+}
+
+// Removes what interrupted starts left beside the key. Call it only when the key exists: a server
+// that loses its draft to this then finds that key and uses it.
+void removeDrafts(const QString &keyFile)
+{
+    const QFileInfo info(keyFile);
+    const QDir folder = info.dir();
+    const QString prefix = info.fileName() + QLatin1Char('.');
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && name.endsWith(QLatin1String(kDraftSuffix)))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 } // namespace
 
 TokenService::TokenService(QString projectId, QString keyFile)
@@ -75,46 +186,50 @@
         return false;
     }
     const QByteArray path = QFile::encodeName(m_keyFile);
-    // O_EXCL lets this succeed only when the file does not exist yet, so an existing key is never
-    // overwritten. Other failures fall through and surface in the steps below.
-    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        QByteArray fresh(crypto_auth_hmacsha256_KEYBYTES, '\0');
-        randombytes_buf(fresh.data(), size_t(fresh.size()));
-        const QByteArray text = fresh.toHex();
-        // A short write counts as a failure, and fsync puts the key on disk before a token is
-        // signed with it; a key lost in a crash would void those tokens.
-        const bool written
-            = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
-        ::close(fd);
-        sodium_memzero(fresh.data(), size_t(fresh.size()));
-        // A partial file has to go, or the next start would take it for the existing key and
-        // report it as damaged.
-        if (!written) {
-            ::unlink(path.constData());
-            setError(error, QStringLiteral("cannot write the token key %1").arg(m_keyFile));
+    // Looking first means that a start with an existing key needs no write access to the folder.
+    // Failures other than a missing file surface in the chmod() below.
+    if (::access(path.constData(), F_OK) != 0 && errno == ENOENT) {
+        if (const int failure = createKeyFile(path); failure != 0) {
+            setError(error,
+                     QStringLiteral("cannot write the token key %1: %2")
+                         .arg(m_keyFile, systemReason(failure)));
             return false;
         }
     }
     // An existing key must stay private even if someone loosened its mode.
     if (::chmod(path.constData(), 0600) != 0) {
-        setError(error, QStringLiteral("cannot make the token key %1 private").arg(m_keyFile));
+        const int failure = errno;
+        setError(error,
+                 QStringLiteral("cannot make the token key %1 private: %2")
+                     .arg(m_keyFile, systemReason(failure)));
         return false;
     }
     QFile file(m_keyFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("cannot read the token key %1").arg(m_keyFile));
+        setError(error,
+                 QStringLiteral("cannot read the token key %1: %2")
+                     .arg(m_keyFile, file.errorString()));
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // readAll() returns what it got before an error, which would pass for a damaged key.
+    if (file.error() != QFileDevice::NoError) {
+        setError(error,
+                 QStringLiteral("cannot read the token key %1: %2")
+                     .arg(m_keyFile, file.errorString()));
         return false;
     }
     // fromHex skips characters that are not hex digits, so damage shows up as a wrong length in
     // the check below.
-    m_key = QByteArray::fromHex(file.readAll().trimmed());
+    m_key = QByteArray::fromHex(text.trimmed());
     // Tokens accepted under an earlier key must be checked again under this one.
     m_verified.clear();
     if (m_key.size() != crypto_auth_hmacsha256_KEYBYTES) {
         setError(error, QStringLiteral("the token key %1 is damaged").arg(m_keyFile));
         return false;
     }
+    // Only now, with a good key loaded, are the drafts of earlier starts certain to be useless.
+    removeDrafts(m_keyFile);
     return true;
 }
 
